Text typed into the karaoke lyric/chord dialog is lost when the user switches to another window and comes back, because the field returns to the item's stored text. The typed text should survive reactivation, while the dialog still shows the right item when first opened.

`Event_Activate` runs `fill()` unconditionally, and `fill()` overwrites `EditField1` with `chord_` for a chord or with the engine's value for a lyric. Activation is not a one-time event: it arrives again whenever the window regains the front, for example after a visit to another program. Whatever the user has typed but not yet confirmed is then replaced without warning.

I could drop the fill on activation, since the function just above already ends in a call to `fill()` when the dialog takes an item. However, `InChordArea` is a public member, so a caller may set it after handing over the item, and then activation is what corrects the field. I want to keep that. A "filled" flag would need a new class member, but the title already carries the same information: `fill()` sets it to "Chord" or "Lyric" according to `InChordArea`. Activation therefore needs to fill only when the title does not match the current kind. I put the choice of title in one small helper, so that the filling and the comparison cannot drift apart.

Take a lyric stored as "love" that the user has changed to "lover". On reactivation the present lines put "love" back; with the new check the title is already "Lyric", so "lover" stays. If the field was filled as a lyric and `InChordArea` then becomes true, "Lyric" differs from "Chord", so activation still fills the field with `chord_`. A window whose title is neither of the two is filled on activation as well.

One consequence is that a lyric changed in the engine while the dialog is open is no longer reread on reactivation. I accept that, because an unfinished entry matters more here. Calling `fill()` directly still replaces the field, so taking a new item works as before. A test should type into the field, call `Event_Activate` and expect the typed text, for a lyric and for a chord. It should also switch `InChordArea` after the item is taken and expect the chord name and title after activation.

@@ -34,15 +34,25 @@
     fill();
 }
 
+namespace {
+
+// The dialog's title for a kind of item; it also tells for which kind the field was last filled.
+const char* itemTitle(bool chord)
+{
+    return chord ? "Chord" : "Lyric";
+}
+
+} // namespace
+
+// Shows the item's stored text in place of what the field holds.
 void SeqKarText::fill()
 {
     using namespace GlobalStuff;
+    Title(itemTitle(InChordArea));
     if (InChordArea) {
-        Title("Chord");
         EditField1.Text(chord_);
         return;
     }
-    Title("Lyric");
     int32_t id = textEventId_;
     EditField1.Text(GetEventValue1(CurrentSeqId, id).toUtf8());
     if (id == -1) LogLine(1, "Invalid eventId in SeqKarText.Activate");
@@ -50,7 +60,11 @@
 
 void SeqKarText::Event_Activate()
 {
-    zel::guard("SeqKarText.Activate", [this] { fill(); });
+    // The window is activated again each time the user comes back to it: a field already filled for this kind
+    // of item keeps what was typed.
+    zel::guard("SeqKarText.Activate", [this] {
+        if (Title() != itemTitle(InChordArea)) fill();
+    });
 }
 
 void SeqKarText::btnOK_Action()
